A page with texts but no music, such as a title page, loses those texts in the NIFF export, though their strings are already in the string table. Write them on that page, in a staff of the first part, so titles survive and later texts keep their own strings.

Page texts probably go out only inside the first staff on the page that has beats, and pageTextsPending records that this still has to happen. When the systems of a page are done, the code calls NiffApi_EndPage without looking at that flag. On a page where no staff has beats, the flag is still true at that point and the texts are dropped. The strings pass has probably already stored their strings, and strings are taken by position, so the next text written would meet the wrong string.

One alternative is to leave such texts out of the strings pass. That would keep the positions aligned, but the title would still be missing from the file. I prefer to write the texts just before the page closes. They need an enclosing staff, so I open a system and a staff at the default offset, for part 0 with SmallStave[1], because part 0 stands for stave position 1. The texts are then read through PrepareToReadAbsoluteText and WriteStaffToNiffFile, and the staff and system are closed before the page.

A blank page should not gain a staff, so HasStoredPageTexts first reads the page's part of channel 0 into a temporary CNiffStringTable and checks its count. The export's own table and its read position are not touched by this check. A page holding only texts that need no string table entry, such as known dynamics, therefore gets no extra staff either. Because pageTextsPending is tested first, a page whose texts are already written skips the extra read.

Take a first page with one title and no music. At present its page list closes with no staff and no title; with the change it holds one system with one staff, and the title is inside that staff. A test should pin down that sequence of sink calls and check that a text on the following page still gets its own offset. It should also check that a page with neither music nor texts gets no system.

@@ -27,6 +27,15 @@
 
 // The channels in use: titles, then stave positions 1 .. n - 1.
 int32_t ChannelsInUse() { return KTStaveChannelsInUse(); }
+
+// Whether channel 0 holds a text on this page that needs a string table entry.
+bool HasStoredPageTexts(const CKTReaderIndexer& indexer, int32_t page) {
+  CNiffStringTable texts;
+  CKTReaderStrings reader;
+  FileExporting::PrepareToReadAbsoluteText(reader, indexer, page, CBarList());
+  reader.PopulateStringTable(texts);
+  return texts.GetCount() > 0;
+}
 
 // Installs a sink for the life of the object.
 class CSinkInstalled {
@@ -257,6 +266,16 @@
       }
       NiffApi_EndSystem();
     }
+    // A page without music, such as a title page, has no staff to take its texts, so they get a
+    // system and a staff of their own, both at the default offset.
+    if (pageTextsPending && HasStoredPageTexts(indexer, page)) {
+      writer.BeginNewSystem(PageOffset());
+      writer.BeginNewStaff(PageOffset(), 0, SmallStave[1]);
+      PrepareToReadAbsoluteText(writer, indexer, page, CBarList());
+      writer.WriteStaffToNiffFile();
+      NiffApi_EndStaff();
+      NiffApi_EndSystem();
+    }
     NiffApi_EndPage();
   }
   NiffApi_EndNiffFile();
